After a transient failure the chat client waits exactly the configured reconnect delay. Clients cut off together by a service restart therefore all return together and hit the service in one burst. Spread the reconnects out by a random extra wait of at most half the configured delay, never reconnecting earlier than configured. Log the wait that was chosen, since it will vary.

`reconnectDelay()` returns the value of `VELLIX_CHAT_RECONNECT_DELAY_MS`, or `kDefaultReconnectDelay` when the variable gives no usable number, and `armReconnect()` passes that value straight to `reconnectTimer_`. The wait is therefore the same for each client with the same setting. If the service restarts and ends many calls at once, those clients time the same wait from nearly the same moment, and their new calls arrive as one burst just when the service is coming back up. The cause is that nothing in the computation differs between clients.

I want a random part in the wait, and the natural place for it is `reconnectDelay()`, because `armReconnect()` gets its wait there. The random part should only add to the configured delay. A spread around the configured value would let some clients return sooner than the operator asked for, and anything that relies on the setting as a minimum would break. A delay that grows with repeated failures is another option, but it needs a count of attempts kept between calls, and it does not separate clients that fail in step. Growth and spread solve different problems, and the spread is the one missing here.

The extra wait should be proportional to the configured delay, at most half of it, instead of a fixed number of milliseconds. A development or test setup that sets a very short delay then keeps a short one. With the setting at 1000, the present code always waits 1000 ms, while the new code waits between 1000 and 1500 ms, both ends included. With 50, the present wait is 50 ms and the new one lies between 50 and 75 ms. For 1 or 0, half the delay is 0 in integer arithmetic, so there is nothing to draw and the configured value is returned as it is. The same early return covers a negative setting, for which `std::uniform_int_distribution` would be given an upper bound below its lower one.

The generator can be a function-local static `std::mt19937`, seeded once from `std::random_device`, so that separate processes draw different sequences. It needs no lock, because the client runs entirely on the UI loop. Since each call of `reconnectDelay()` now draws a new number, `armReconnect()` has to call it once and keep the result. The timer and the log line then use the same value. I leave the reason text "a transient failure" as it stands and write the wait as a line of its own, so anything that looks for the transition text still finds it.

A test should pin down the bounds and not an exact time: with a short configured delay, the client must not reopen the call before that delay has passed, and it must reopen it once one and a half times the delay has passed, plus some slack for the event loop. A setting of 0 should still reconnect without an added wait. Existing tests that wait for a reconnect probably allow far more than half the delay as margin, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <random>
 
 #include "dorvel/utils/configuration.h"
 #include "dorvel/utils/log.h"
@@ -32,8 +33,19 @@
 // What a gRPC service takes by default.
 constexpr std::size_t kLargestRequestBytes = GRPC_DEFAULT_MAX_RECV_MESSAGE_LENGTH;
 
+// The configured delay plus a random extra of at most half of it, drawn anew on each call. Clients
+// that a service restart cuts off together would otherwise all come back at the same moment. With
+// 1000 ms configured the wait is 1000 to 1500 ms: never shorter than what was asked for.
 std::chrono::milliseconds reconnectDelay() {
-  return dorvel::settings::duration("VELLIX_CHAT_RECONNECT_DELAY_MS", kDefaultReconnectDelay);
+  const std::chrono::milliseconds configured =
+      dorvel::settings::duration("VELLIX_CHAT_RECONNECT_DELAY_MS", kDefaultReconnectDelay);
+  const std::chrono::milliseconds largestExtra = configured / 2;
+  // Too short a delay to spread (0 or 1 ms), or a negative one, which would be no valid range.
+  if (largestExtra.count() <= 0) return configured;
+  // Seeded once per process; used on the UI loop only, so it needs no lock.
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, largestExtra.count());
+  return configured + std::chrono::milliseconds(extra(generator));
 }
 
 std::chrono::milliseconds ackExpiry() {
@@ -221,8 +233,11 @@
 }
 
 void MurmelClient::armReconnect() {
+  // Asked for once, since each call draws another delay: the log names the one the timer gets.
+  const std::chrono::milliseconds delay = reconnectDelay();
   moveTo(ConnectionState::waitingToReconnect, "a transient failure");
-  reconnectTimer_.start(reconnectDelay());
+  reconnectTimer_.start(delay);
+  dorvel::log("murmel reconnects in " + std::to_string(delay.count()) + " ms");
 }
 
 ReplyFuture MurmelClient::send(Murmel::Request request) {
